When a wait on the event loop times out in these tests, the failure says only that the condition was false. It does not say how long the loop ran or how far the messages or timers got. Posts that the window refuses are ignored, so they also surface only as a timeout. Worst, a timeout while the worker waits for its SendMessage result leaves the test with the thread unjoined, which kills the whole test program. Timeouts should be ordinary failures that explain themselves, and refused posts should be reported directly.

SpinUntil runs the event loop in passes capped at 10 ms and gives up after 10000 ms. It returns done() as a plain bool, so when the condition never holds, ASSERT_TRUE can only print the expression text with an actual value of false. The tests here depend on which thread runs a handler and on when a timer fires, so a failure may be hard to repeat. The one report it produces therefore has to carry the facts.

The more serious problem is in the test where a worker sends kMsgAdd and waits for the answer. ASSERT_TRUE(SpinUntil(...)) stands before worker.join(). A fatal GoogleTest assertion returns from the test body, so a timeout skips the join and destroys a std::thread that is still joinable. The standard library answers that with std::terminate. One failed check then takes down the process, and the tests that would have followed are never run.

Moving the join in front of the assertion is not enough. If the wait timed out, the worker is probably still blocked inside SendMessage, and a plain join would turn the crash into a hang. The window itself offers the way out: Shutdown makes pending sends from workers return at once as not delivered. So I keep the result of SpinUntil in a local variable, call window.Shutdown() only when that result is a failure, join the worker, and then assert on the stored result. In the passing case Shutdown is not called, and the checks after the join see the same window state as today.

I considered detaching the thread on failure instead. That would be wrong here, because the worker writes to result, delivered and finished through references, and these locals are gone once the test returns. Replacing std::thread with WorkerThread does not suit this test either. WorkerThread::Join delivers sent messages itself, while this test exists to show that the ordinary event loop delivers them.

For the messages, I let SpinUntil return ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it as before, and its failure text appears next to the actual value. The helper knows only the elapsed time, so that is all it reports. What was awaited differs per test, so each caller streams its own state after the assertion. GoogleTest evaluates those streamed operands only on failure, after the wait is over, so they show the final counts and cost nothing on success. Passing a description into SpinUntil would need either a second callback or a string built before the wait, which would hold stale numbers.

The test with 200 posts has a gap of its own: the worker discards the bool that PostMessage returns. Suppose the post with i = 7 were refused. Today 199 messages arrive, received.size() never equals kCount, the loop spins for the full 10 s, and the report says false. With the new code the worker stores 7 in refused, and right after the join the test fails with "PostMessage refused posts { 7 }", without waiting at all. The worker is already joined at that point, so this fatal assertion is safe, and reading refused needs no lock.

If all posts are accepted but some are lost on the way, the wait still times out. The message then gives the number handled out of 200. The comparison is an equality, so a duplicated delivery also ends in a timeout, and the same message would show 201 of 200. That separates a loss from a duplicate, which a bare false does not. The test with one direct send and one queued post gets the same kind of count, where 1 means that the post never arrived.

The timer test waits for two ticks each of ids 3 and 9. If timer 3 never fired while timer 9 fired 1500 times, the present output would be the same as if neither had fired. I print one count per id, here 0 and 1500. Printing the whole ticks vector is less useful, because GoogleTest abbreviates long containers and the interesting id could be cut off. A small lambda, ticksOf, serves both the condition and the message, so the two cannot drift apart.

The test that restarts timer 1 waits for any tick at all, so a count would always be 0 on failure. There I print whether the timer is active and which period it reports. An active timer that still reports 60000 would point to a replacement that did not take effect, while 10 would point to ticks that are not delivered.

The bounds stay at 10 ms per pass and 10000 ms in total, and the final call to done() still counts a condition met on the last pass. The existing checks all remain, and the only new one is that no post is refused. It should hold, since the window is alive and not shut down while the worker posts. I do not add a test for the timeout text, because it would have to sit through the full 10 s on every run.

@@ -57,8 +57,9 @@
     void OnTimer(int id) override { ticks.push_back(id); }
 };
 
-// Runs the event loop until `done` or 10 s.
-bool SpinUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` or 10 s. A timeout gives a failed result that tells the time
+// spent; callers stream the state they were waiting on after the assertion.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -66,9 +67,12 @@
     // 10000 ms bound turns a hang into a failed assertion.
     while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Checking once more, instead of returning true, makes a timeout report false, while a
+    // Checking once more, instead of returning success, makes a timeout report a failure, while a
     // condition met on the last pass still counts.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << clock.elapsed() << " ms of event processing";
 }
 
 TEST(Messaging, SendFromWorkerRunsOnWindowThreadAndReturnsResult)
@@ -88,8 +92,16 @@
     });
     // Joining first would leave the worker waiting for a loop that never runs; the loop is spun
     // until the flag is set, and only then is the thread joined.
-    ASSERT_TRUE(SpinUntil([&] { return finished.load(); }));  // delivered by the event loop
+    const ::testing::AssertionResult sendReturned =
+        SpinUntil([&] { return finished.load(); });  // delivered by the event loop
+    // After a timeout the worker may still be blocked in its send. Shutdown releases it, so the
+    // thread is joined before the assertion can leave the test; destroying a joinable std::thread
+    // would terminate the whole test program.
+    if (!sendReturned)
+        window.Shutdown();
     worker.join();
+    ASSERT_TRUE(sendReturned) << "the worker's SendMessage did not return; messages handled: "
+                              << window.received.size();
 
     EXPECT_TRUE(delivered);
     EXPECT_EQ(result, 42);
@@ -112,7 +124,8 @@
     // deliver it.
     EXPECT_TRUE(window.PostMessage(kMsgAdd, 5, 5));
     EXPECT_EQ(window.received.size(), 1u) << "a post must not run inside PostMessage";
-    ASSERT_TRUE(SpinUntil([&] { return window.received.size() == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return window.received.size() == 2; }))
+        << "expected the direct send and one post; messages handled: " << window.received.size();
     EXPECT_EQ(window.received[1].wParam, 5u);
 }
 
@@ -123,13 +136,21 @@
     constexpr int kCount = 200;
     // The handle is copied into the lambda, and all 200 posts are queued before any is delivered,
     // because the worker is joined before the loop spins.
-    std::thread worker([handle] {
-        for (int i = 0; i < kCount; ++i)
-            handle.PostMessage(kMsgAdd, static_cast<WParam>(i), 0);
+    std::vector<int> refused;  // written by the worker, read only after the join
+    std::thread worker([handle, &refused] {
+        for (int i = 0; i < kCount; ++i) {
+            if (!handle.PostMessage(kMsgAdd, static_cast<WParam>(i), 0))
+                refused.push_back(i);
+        }
     });
     // Joining before spinning is possible here because PostMessage does not wait for delivery.
     worker.join();
-    ASSERT_TRUE(SpinUntil([&] { return window.received.size() == kCount; }));
+    // A refused post never arrives, so it is reported here by its number; otherwise it would show
+    // only as a wait that times out.
+    ASSERT_TRUE(refused.empty())
+        << "PostMessage refused posts " << ::testing::PrintToString(refused);
+    ASSERT_TRUE(SpinUntil([&] { return window.received.size() == kCount; }))
+        << "messages handled: " << window.received.size() << " of " << kCount;
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(window.received[i].wParam, static_cast<WParam>(i)) << "position " << i;
 }
@@ -279,10 +300,11 @@
     window.SetTimer(9, 5);
     EXPECT_TRUE(window.IsTimerActive(3));
     EXPECT_EQ(window.TimerPeriod(9), 5);
-    ASSERT_TRUE(SpinUntil([&] {
-        return std::count(window.ticks.begin(), window.ticks.end(), 3) >= 2 &&
-               std::count(window.ticks.begin(), window.ticks.end(), 9) >= 2;
-    }));
+    const auto ticksOf = [&](int id) {
+        return std::count(window.ticks.begin(), window.ticks.end(), id);
+    };
+    ASSERT_TRUE(SpinUntil([&] { return ticksOf(3) >= 2 && ticksOf(9) >= 2; }))
+        << "ticks of timer 3: " << ticksOf(3) << ", of timer 9: " << ticksOf(9);
     // KillTimer returns true only for a running timer, so the second call fails; a killed id then
     // reports inactive and a period of 0.
     EXPECT_TRUE(window.KillTimer(3));
@@ -311,7 +333,9 @@
     // The second SetTimer on id 1 replaces the 60000 ms period, so a tick within SpinUntil's 10 s
     // can only come from the 10 ms period.
     window.SetTimer(1, 10);  // restarted: the short period counts
-    ASSERT_TRUE(SpinUntil([&] { return !window.ticks.empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !window.ticks.empty(); }))
+        << "timer 1 did not tick; active: " << window.IsTimerActive(1)
+        << ", period: " << window.TimerPeriod(1) << " ms";
 
     // 150 ms with no tick shows that the 10 ms timer was replaced rather than joined by a second
     // timer, and TimerPeriod reports the new 60000.
